The clip object base tests stop short of the step that matters on screen: a key state being applied to an object. They check recomputed coefficients and the captured present state, but no state is ever put on an object. A wrong place on the path, a wrong blend between two keys or a trip the long way round a closed path would pass unnoticed. Please cover applying states with and without snapping, blending and holding between keys, movement along open and closed paths, and clones applying their own key states. Existing checks must stay.

The fixture is built around key states, yet it never lets one reach the object. `AddKeyAt` inserts each key with `InsertKeyState(time, false, state, false)`: the first `false` means the key does not interpolate, and the second means nothing is applied on insertion. What follows in the snapping test is a set of questions about `CoefAt`, and the one statement about the object's position is that `applied` is still 0. The coefficient is therefore checked as a number in a key, not as a place where the object ends up.

That leaves the purpose of the coefficient open. The clip object header says that applying a state puts a snapped object on the path at the state's coefficient and then sets the outline, angle, colour and flip flags. It also says how two states are blended. The test kind already counts raw position sets in `applied` and records the setters it receives in `journal`, so the means of observing an application exist.

A concrete input shows the gap. In the snapping test the key at 500 has the position (75, -10), and snapping onto the horizontal path gives it the coefficient 0.75. Today the test confirms 0.75 and that nothing has moved. If the application then used the key's raw position, the object would land at (75, -10) and this test would still pass. With an `ApplyTime(600)` straight after the `applied` check, the object has to stand at (75, 0).

I choose 600 rather than 500 for that step because it lies strictly between the keys at 500 and 900. The keys there do not interpolate, so the state at 500 holds until 900, and the expectation does not lean on how an exact key time is looked up. The later checks in that test read only key coefficients and the object's path pointer, so an application in the middle does not disturb them.

For the rule about which value places the object, I want a state whose two candidates disagree. A state with `Pos` (40, 30) and `Coef` 0.75 does that on the horizontal path: the coefficient means (75, 0) and the position means (40, 30). I run all four combinations of having a path and being snapped, in the same table style as the `SetPos` test. Only the combination with both may give (75, 0). Each case also expects exactly one raw position set.

I call `ApplyState` directly in that table instead of going through a key and a time. The virtual call is public, and using it keeps the key lookup out of a question that is only about placement. The same call suits the present-state test: the state captured from the snapped object goes onto a second object following the same path, which must then show the same outline, angle, colour and flips, and stand at (60, 0) rather than (60, 8). The `journal` there pins down the documented order of the setters.

Blending needs times, so those tests use `ApplyTime`, which the test kind makes public. Two keys 1000 ms apart, sampled at 250, 500 and 750, give fractions that a float holds exactly. That matters for the colour channels, because they are truncated. Blue from 0 to 255 gives 63.75, 127.5 and 191.25, so the expected values are 63, 127 and 191, and no rounding error in the fraction can tip them over.

The same test then turns `Interpolate` off on the first key and applies 750 again. With interpolation the object stood at (75, 30) there; without it the first key must hold, which means (0, 0) and the first key's colour. This catches an implementation that blends regardless of the flag, and it needs no second set of keys.

Flip flags cannot be blended, so the header has them switch at a fraction of 0.999. I avoid testing exactly at that bound, since 999 divided by 1000 in float may fall on either side of the constant, depending on its type. Keys 10000 ms apart let me test 9980 and 9995 instead, which are fractions of 0.998 and 0.9995. For the limit on channels I use 300 to 400 for red and -100 to -50 for green, so both ends are out of range and the answers are 255 and 0 at any fraction.

The path direction rule needs a closed path, and both existing fixture paths are open. I add a square of side 100 to the fixture. `AddStraight` is meant for open paths, so I give each corner its own handles at a third of the way to its two neighbours. All four sides, the closing one included, then run straight at an even speed, and a coefficient is simply distance divided by 400.

On that square (0, 40) is 360 along and (40, 0) is 40 along, so snapping yields 0.9 and 0.1. The shorter way crosses the start: the object passes (0, 20), (0, 0) and (20, 0) at the three quarter times. A plain linear blend of the coefficients would give 0.5 halfway, which is the opposite corner (100, 100). Before snapping, the same keys must give (20, 20) halfway, the middle of the straight line between them.

For the open path I keep the same object, switch it to the horizontal path and then write 0.9 and 0.1 into the keys by hand, because changing the path recomputes them. The object must then go through (70, 0) and (50, 0). Using equal coefficients on both kinds of path makes it clear that the path being closed decides the direction, not the numbers.

A clone deserves a case of its own, because it shares the path but has copied keys and its own timer. The source plays to 200, the clone is taken and paused, and the clock goes on to 300. After `UpdateState` on both, the source must stand at (30, 0) and the clone at (20, 0). Changing the clone's last coefficient to 0.5 and applying its time 500 must then put the clone at (25, 0), while the source still reaches (100, 0) at its last key.

In the fixture, `AddKeyAt` gets an `interpolate` parameter that defaults to `false`, so the calls that pass only a time and a position keep their meaning. A small helper applies a time and compares the position within 0.01, which allows for the float arithmetic of the curve and is still far smaller than the distance to any wrong answer. The two descriptive comments that list the covered behaviour and the fixture's paths have to mention the new ground as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The clip object base: flip flags through the kind's slots, snapping to a path (key coefficients
-// recomputed, positions projected), the present state as a key state, the turned outline's inside
+// recomputed, positions projected), the present state as a key state, states applied and blended
+// (freely, along an open path and round a closed one), the turned outline's inside
 // test, clones on timers of their own following their source's path, and the liveness token.
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Puts a test object with public look fields through the behaviour of the clip object base and
 // reads the results back from those fields, its key states and its time. Each test starts with a
-// fresh object, two straight open paths 100 long and a services stand whose At sets the time that
+// fresh object, two straight open paths 100 long, a closed square path with sides of 100 and a
+// services stand whose At sets the time that
 // playing objects report. Path tests attach a path and turn snapping on, two separate steps that
 // take effect only together. Clone and reference tests destroy one of two objects and check that
 // the other carries on.
@@ -31,14 +33,29 @@
     vertical.GetPathData().SetClosed(false);
     wz::test::AddStraight(vertical.GetPathData(), V(0, 0));
     wz::test::AddStraight(vertical.GetPathData(), V(0, 100));
+    // A closed square, 400 round. The handles lie at the thirds of its sides, so that a coefficient
+    // is the distance from (0, 0) by way of (100, 0), over 400.
+    const V corners[] = {V(0, 0), V(100, 0), V(100, 100), V(0, 100)};
+    for (int i = 0; i < 4; ++i) {
+      const V at = corners[i];
+      const V toNext = (corners[(i + 1) % 4] - at) * (1.0f / 3.0f);
+      const V toPrevious = (corners[(i + 3) % 4] - at) * (1.0f / 3.0f);
+      ring.GetPathData().AddAbsPoint(at, at + toNext, at + toPrevious);
+    }
   }
   // The coefficient -9 lies outside the 0 to 1 that a path gives, so a key that was never
   // recomputed is told apart from one that was.
-  void AddKeyAt(int time, const V& pos) {
+  void AddKeyAt(int time, const V& pos, bool interpolate = false) {
     CClipObjectState state;
     state.Pos = pos;
     state.Coef = -9.0f;
-    object.InsertKeyState(time, false, state, false);
+    object.InsertKeyState(time, interpolate, state, false);
+  }
+  // Applies the state at the clip time and checks where that puts the object.
+  void ExpectPosAt(int time, const V& expected) {
+    object.ApplyTime(time);
+    EXPECT_NEAR(object.pos.X, expected.X, 1e-2f) << "at " << time;
+    EXPECT_NEAR(object.pos.Y, expected.Y, 1e-2f) << "at " << time;
   }
   // The found key is used unchecked, so the time must be that of a key already inserted.
   float CoefAt(int time) { return object.FindKeyState(time)->State.Coef; }
@@ -48,6 +65,7 @@
   wz::test::TestServices services;
   wz::test::TestPathObject horizontal;
   wz::test::TestPathObject vertical;
+  wz::test::TestPathObject ring;
   wz::test::TestObject object;
 };
 
@@ -91,6 +109,8 @@
   EXPECT_NEAR(CoefAt(500), 0.75f, 1e-4f);
   EXPECT_NEAR(CoefAt(900), 1.0f, 1e-4f);
   EXPECT_EQ(object.applied, 0) << "snapping does not move the object";
+  // The next application does: the key at 500 holds until 900 and stands at 0.75 of the path.
+  ExpectPosAt(600, V(75, 0));
 
   // The same values again recompute nothing; a new path does.
   object.FindKeyState(0)->State.Coef = 5.0f;
@@ -108,6 +128,37 @@
   object.SetPath(nullptr);
   EXPECT_EQ(object.GetPath(), nullptr);
   EXPECT_NEAR(CoefAt(0), 0.3f, 1e-4f);
+}
+
+struct ApplyCase {
+  bool withPath;
+  bool snapped;
+  V expected;
+};
+
+// The state's position and its coefficient name different places, so the result tells which of the
+// two was used.
+TEST_F(ClipObject, AppliedStateIsPlacedByItsCoefficientOnlyWhenSnappedToAPath) {
+  const ApplyCase cases[] = {
+      {true, true, V(75, 0)},
+      {true, false, V(40, 30)},
+      {false, true, V(40, 30)},
+      {false, false, V(40, 30)},
+  };
+  CClipObjectState state;
+  state.Pos = V(40, 30);
+  state.Coef = 0.75f;
+  for (const ApplyCase& c : cases) {
+    wz::test::TestObject placed;
+    if (c.withPath) placed.SetPath(&horizontal);
+    placed.SnapToPath(c.snapped);
+    placed.ApplyState(state);
+    const std::string where = std::string("path ") + (c.withPath ? "yes" : "no") + ", snapped " +
+                              (c.snapped ? "yes" : "no");
+    EXPECT_NEAR(placed.pos.X, c.expected.X, 1e-3f) << where;
+    EXPECT_NEAR(placed.pos.Y, c.expected.Y, 1e-3f) << where;
+    EXPECT_EQ(placed.applied, 1) << where;
+  }
 }
 
 struct SetPosCase {
@@ -157,6 +208,101 @@
   object.SnapToPath(true);
   // (60, 8) projects to (60, 0), 60 of the path's 100.
   EXPECT_NEAR(object.GetState().Coef, 0.6f, 1e-4f);
+
+  // Applied to another follower of the path, the state gives the same look, but at the
+  // coefficient's place.
+  wz::test::TestObject follower;
+  follower.SetPath(&horizontal);
+  follower.SnapToPath(true);
+  follower.ApplyState(object.GetState());
+  EXPECT_EQ(follower.journal, "pos poly angle color flips ");
+  EXPECT_NEAR(follower.pos.X, 60.0f, 1e-2f);
+  EXPECT_NEAR(follower.pos.Y, 0.0f, 1e-2f);
+  EXPECT_EQ(follower.poly, object.poly);
+  EXPECT_EQ(follower.angle, 0.5f);
+  EXPECT_EQ(follower.color, wz::graphics::Color(1, 2, 3, 4));
+  EXPECT_EQ(follower.flips, 2);
+}
+
+struct BlendCase {
+  int time;
+  V pos;
+  float halfWidth;
+  float angle;
+  wz::graphics::Color color;
+};
+
+// Quarters of 1000 ms are exact fractions in float, so the truncated channels have one answer.
+TEST_F(ClipObject, AppliedTimeBlendsTheLookBetweenTwoKeys) {
+  const auto outline = [](float halfWidth) {
+    return wz::misc::Poly4FromRect(wz::misc::Rect<float>(-halfWidth, -10, 2 * halfWidth, 20));
+  };
+  CClipObjectState state;
+  state.Pos = V(0, 0);
+  state.Poly = outline(10);
+  state.Angle = 0.5f;
+  state.Color = wz::graphics::Color(10, 200, 0, 255);
+  object.InsertKeyState(0, true, state, false);
+  state.Pos = V(100, 40);
+  state.Poly = outline(30);
+  state.Angle = 1.5f;
+  state.Color = wz::graphics::Color(20, 100, 255, 255);
+  object.InsertKeyState(1000, true, state, false);
+  const BlendCase cases[] = {
+      {250, V(25, 10), 15.0f, 0.75f, wz::graphics::Color(12, 175, 63, 255)},
+      {500, V(50, 20), 20.0f, 1.0f, wz::graphics::Color(15, 150, 127, 255)},
+      {750, V(75, 30), 25.0f, 1.25f, wz::graphics::Color(17, 125, 191, 255)},
+  };
+  for (const BlendCase& c : cases) {
+    ExpectPosAt(c.time, c.pos);
+    EXPECT_EQ(object.poly, outline(c.halfWidth)) << c.time;
+    EXPECT_FLOAT_EQ(object.angle, c.angle) << c.time;
+    EXPECT_EQ(object.color, c.color) << c.time;
+  }
+  // A key that does not interpolate holds its own look instead.
+  object.FindKeyState(0)->Interpolate = false;
+  ExpectPosAt(750, V(0, 0));
+  EXPECT_EQ(object.color, wz::graphics::Color(10, 200, 0, 255));
+}
+
+TEST_F(ClipObject, BlendSwitchesFlipsAtItsEndAndKeepsChannelsInRange) {
+  CClipObjectState state;
+  state.FlipFlags = CClipObject::FlipHorizontal;
+  state.Color = wz::graphics::Color(300, -100, 0, 255);
+  object.InsertKeyState(0, true, state, false);
+  state.FlipFlags = CClipObject::FlipVertical;
+  state.Color = wz::graphics::Color(400, -50, 0, 255);
+  object.InsertKeyState(10000, true, state, false);
+  object.ApplyTime(5000);
+  EXPECT_EQ(object.color, wz::graphics::Color(255, 0, 0, 255));
+  // The switch comes at 0.999 of the way: 0.998 is before it and 0.9995 after it.
+  object.ApplyTime(9980);
+  EXPECT_EQ(object.flips, 1);
+  object.ApplyTime(9995);
+  EXPECT_EQ(object.flips, 2);
+}
+
+TEST_F(ClipObject, BlendTakesTheShorterWayRoundAClosedPathAndStaysOnAnOpenOne) {
+  AddKeyAt(0, V(0, 40), true);
+  AddKeyAt(1000, V(40, 0), true);
+  object.SetPath(&ring);
+  // Not snapped yet, the object takes the straight line between the two positions.
+  ExpectPosAt(500, V(20, 20));
+  object.SnapToPath(true);
+  // (0, 40) is 360 of 400 along the square and (40, 0) is 40 along.
+  EXPECT_NEAR(CoefAt(0), 0.9f, 1e-4f);
+  EXPECT_NEAR(CoefAt(1000), 0.1f, 1e-4f);
+  // The shorter way leads over the start; the longer one would pass (100, 100) halfway.
+  ExpectPosAt(250, V(0, 20));
+  ExpectPosAt(500, V(0, 0));
+  ExpectPosAt(750, V(20, 0));
+
+  // An open path has no way over its ends: the same coefficients lead back along it.
+  object.SetPath(&horizontal);
+  object.FindKeyState(0)->State.Coef = 0.9f;
+  object.FindKeyState(1000)->State.Coef = 0.1f;
+  ExpectPosAt(250, V(70, 0));
+  ExpectPosAt(500, V(50, 0));
 }
 
 struct InsideCase {
@@ -225,6 +371,27 @@
   EXPECT_EQ(object.GetTime(), 500);
 }
 
+TEST_F(ClipObject, CloneAppliesItsOwnKeysAtItsOwnTimeAlongTheSamePath) {
+  AddKeyAt(0, V(0, 0), true);
+  AddKeyAt(1000, V(100, 0), true);
+  object.SetPath(&horizontal);
+  object.SnapToPath(true);
+  object.Play();
+  services.At(200);
+  std::unique_ptr<CClipObject> clone = object.Clone();
+  clone->Pause();
+  services.At(300);
+  object.UpdateState();
+  clone->UpdateState();
+  EXPECT_NEAR(object.pos.X, 30.0f, 1e-2f);
+  EXPECT_NEAR(clone->GetPos().X, 20.0f, 1e-2f) << "the clone stands at the time of its pause";
+  // Halfway to a last key at 0.5 is 0.25; the source's last key stays at the path's end.
+  clone->FindKeyState(1000)->State.Coef = 0.5f;
+  clone->SetTime(500, true);
+  EXPECT_NEAR(clone->GetPos().X, 25.0f, 1e-2f);
+  ExpectPosAt(1000, V(100, 0));
+}
+
 TEST_F(ClipObject, ReferenceExpiresWithItsObjectNotWithACopy) {
   // Owned through a pointer so that the test can destroy the object while references to it remain.
   auto owned = std::make_unique<wz::test::TestObject>();
